The scope tests cover an ended scope taking new work only when nothing of its old work is still waiting. They should also pin down that reusing a scope never revives a timer, deferred work or a wrapped callback it ended before. Wrapped callbacks also need direct checks: the default value returned after the end, moving with the scope, and an empty callback staying empty. Services that keep callbacks rely on this.

The part of the scope tests that reuses a scope calls `into.end()` right after the check that `moved` is 1. The one-shot timer `into` took over has therefore already fired, and the call has nothing left to stop. The test then starts a timer that increments `again` and expects 1 after `rt.advance(60)`. This shows that an ended scope accepts new work. It does not show that work ended while still waiting stays dead once the same scope is in use again.

That case matters because some work is guarded only by its wrapper. `defer` with an owner passes the callback through `owner.wrap`, and the wrapper checks a token tied to the scope's current life. If that token belonged to the `Scope` object instead of to one life, starting fresh work would make the old callback valid again. I therefore give `into` a 50 ms timer and a deferred callback, both incrementing `stale`, then end it and start the new timer. With the engine as it is, `again` reaches 1 and `stale` stays 0. Under the present lines, a revived callback would pass unnoticed here because none is waiting.

I also want the wrapper tested without a service in between, since return values and empty callbacks do not show up in a count of timer firings. A wrapped `std::function<int(int)>` that doubles its argument makes this visible. While the scope lasts, `old(3)` gives 6. After `owner.end()`, the same call gives 0, the default `int`, and `calls` stays at 1. Once the scope has wrapped `fresh`, `fresh(4)` gives 8 while `old(4)` still gives 0, so the two lives are told apart on a single scope.

Moving is the other edge. After `heir` takes over from `owner`, ending `owner` must not affect `fresh`, so `fresh(5)` still gives 10. Ending `heir` must stop it, so the next `fresh(5)` gives 0 and `calls` stays at 3. The last check wraps an empty `std::function` and expects the result to be empty too. Otherwise a service that tests whether it was given a callback would see one where there is none, and calling it would throw `std::bad_function_call`.

One alternative is a wrapped-callback row in the table of work kinds. That table calls `ran` with no arguments and ignores results, so it could show neither the default return value nor the empty case, and its shared loop does not suit a scope that is reused and then moved. A separate test states these rules more plainly, while the timer and deferred cases fit best beside the existing reuse check. Every expectation follows from what `Scope` already promises, so the engine itself needs no change.

@@ -142,6 +142,34 @@
     EXPECT_EQ(cancels, 0); // quietly: onCancel belongs to the owner too
 }
 
+TEST_F(ScopeTest, AWrappedCallbackEndsWithTheLifeOfTheScopeItWasMadeIn) {
+    int calls = 0;
+    std::function<int(int)> twice = [&](int n) { return ++calls, 2 * n; };
+    Scope owner;
+    auto old = owner.wrap(twice);
+    EXPECT_EQ(old(3), 6);
+    owner.end();
+    EXPECT_EQ(old(3), 0); // skipped: a default value comes back
+    EXPECT_EQ(calls, 1);
+
+    // Used again, the scope wakes nothing that it ended.
+    auto fresh = owner.wrap(twice);
+    EXPECT_EQ(fresh(4), 8);
+    EXPECT_EQ(old(4), 0);
+    EXPECT_EQ(calls, 2);
+
+    // A moved scope takes its callbacks along.
+    Scope heir = std::move(owner);
+    owner.end();
+    EXPECT_EQ(fresh(5), 10);
+    heir.end();
+    EXPECT_EQ(fresh(5), 0);
+    EXPECT_EQ(calls, 3);
+
+    // An empty callback stays empty, so a service can still tell that there is none.
+    EXPECT_FALSE(owner.wrap(std::function<int(int)>()));
+}
+
 TEST_F(ScopeTest, WorkMayEndItsOwnScopeFromItsOwnCallback) {
     for (const WorkKind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -190,12 +218,15 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(moved, 1);
 
-    // An ended scope takes new work as a fresh one.
-    int again = 0;
+    // An ended scope takes new work as a fresh one; what was still waiting at its end stays dead.
+    int again = 0, stale = 0;
+    rt.timers().performWithDelay(into, 50, [&] { ++stale; });
+    rt.defer(into, [&] { ++stale; });
     into.end();
     rt.timers().performWithDelay(into, 50, [&] { ++again; });
     rt.advance(60);
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(ScopeTest, AnObjectsWorkEndsAtItsRemovalAndItSurvivesRemovingItselfFromIt) {
